Atom lets a link omit its "rel", which then means "alternate", but the reader ignores such links, so these feeds and entries can arrive without an address. Use them as the feed's or entry's link, without displacing an address already stored.

For both InfoAtomLink and ItemAtomLink, store() sets the link only when attribute("rel") equals "alternate". A link element with no "rel" makes attribute() return an empty view, so the comparison fails and its "href" is dropped. The Atom format says that a link without "rel" has to be read as if it said "alternate". Many simple feeds write their only page link that way, so their info or entry ends up with an empty link although the document gives the address.

The simplest fix would be to treat a missing "rel" exactly like "alternate", but then the last link would win. A feed that has a marked link followed by an unmarked one would change its result. I prefer to let the unmarked link fill the address only while link() is still empty. A marked link keeps overwriting as it does today, so the result changes only where the link would otherwise have been empty. Both targets have link() and setLink(), so one helper that takes either of them keeps the feed and entry rules identical.

Take an entry whose only link is <link href="/a"/>. Today its link stays empty; with the new rule it becomes "/a". If <link rel="alternate" href="/b"/> comes before or after that link, the result is "/b" in both orders, as it is now. With two unmarked links, the first one that has an address stays.

The test for a missing attribute has to use hasAttribute(), because attribute() gives the same empty view for rel="". An empty "rel" therefore stays ignored, and so does "self". An entry link marked "enclosure" still goes to addEnclosure(). The comment on store() says that a repeated element overwrites the earlier value, so it needs to mention this exception. Tests should pin down the unmarked link for a feed and for an entry, both orders of a marked and an unmarked link, and a lone "self" link that leaves the address empty.

@@ -397,8 +397,18 @@
     }
   }
 
+  // Sets the link of the info or item from the current Atom link element. Atom reads a link without
+  // "rel" as "alternate", but such a link only fills an empty place, so one that is marked
+  // "alternate" wins in either order. An empty "rel" does not count as a missing one.
+  void storeAlternateLink(auto& target) {
+    const bool isMarked = attribute("rel") == "alternate";
+    const bool fillsEmpty = !hasAttribute("rel") && target.link().empty();
+    if (isMarked || fillsEmpty) target.setLink(std::string(attribute("href")));
+  }
+
   // Puts one value into the info or the current item; a repeated element overwrites the earlier
-  // value. Without a target, after the info's handover or outside an item, the value is dropped.
+  // value, except for an Atom link without "rel". Without a target, after the info's handover or
+  // outside an item, the value is dropped.
   void store(Field field, std::string text) {
     if (isInfoField(field)) {
       if (!info) return;
@@ -407,10 +417,9 @@
         case Field::InfoSummary: return info->setSummary(std::move(text));
         case Field::InfoLink: return info->setLink(std::move(text));
         case Field::InfoAtomLink:
-          // An Atom feed may carry several links, to itself for example; only the one marked
-          // "alternate" becomes the feed's link.
-          if (attribute("rel") == "alternate") info->setLink(std::string(attribute("href")));
-          return;
+          // An Atom feed may carry several links, to itself for example; only an alternate one
+          // becomes the feed's link.
+          return storeAlternateLink(*info);
         default: return;
       }
     }
@@ -432,12 +441,8 @@
         return item->setUpdated(dateFromInternetDateTimeString(text, DateFormatHint::RFC3339));
       case Field::ItemEnclosure: return addEnclosure();
       case Field::ItemAtomLink:
-        if (attribute("rel") == "alternate") {
-          item->setLink(std::string(attribute("href")));
-        } else if (attribute("rel") == "enclosure") {
-          addEnclosure();
-        }
-        return;
+        if (attribute("rel") == "enclosure") return addEnclosure();
+        return storeAlternateLink(*item);
       default: return;
     }
   }
